adp_ind_drop_named_index always sends its DROP INDEX, so a caller that only wants the index gone gets an error when it was never there, and has to ask the server itself beforehand. Let callers request this in the options word: with bit 1 (value 2) set, an index the server does not have counts as dropped, and the call returns 0 without sending a DROP. On SQL Server, an index of the same name on another table must not count. If the existence query itself fails, that error must be returned. Calls without bit 1 behave as they do today.

adp_ind_drop_named_index checks its names, creates a statement, appends the DROP INDEX text and hands it to adp_sql_parse_ddl_opt. It never asks whether the index exists. If the index is missing, I expect the server to refuse the DROP, and the function returns that status because it reports its errors. That suits a caller for whom a missing index is a surprise, but not one that only needs the index to be gone afterwards.

Such a caller could call adp_ind_exists first, but that function answers a different question. It returns 0 both when the server has no such index and when the query fails, and in the second case it also removes the new alerts. A caller that trusts that 0 would skip the DROP after a failed catalogue query and report success while the index is still there. For a function whose purpose is to report errors, that is the wrong result.

The second weakness of adp_ind_exists is scope. On SQL Server it counts rows of sysindexes by name alone, while an index name there is unique only within its table. The named drop already knows its table and writes it into the statement as DROP INDEX %I.%I, so its existence query should use the same table. Otherwise an index called case_title on some other table makes the answer positive, and the DROP then fails on the table that was meant.

I therefore move the query into a helper, count_indexes, which returns a status and delivers the count through a pointer. With a null table it sends the same text that adp_ind_exists sends today for each server. With a table on SQL Server it adds id = object_id(%Q) to the condition. I prefer object_id to comparing the name with sysobjects because it resolves an owner-qualified name, and %I writes a plain name containing a dot as it stands. A table that does not exist gives a null id, so the count is 0, which is correct because its index cannot exist either.

On the other branch the helper ignores the table. The DROP text there is DROP INDEX %I without a table, so a query by index name matches what the statement will act on. It also means the table argument still needs no check on that branch, just as the present code checks it only for SQL Server.

adp_ind_exists keeps its contract on top of the helper. It still checks the connection first, still cuts the alerts back to the earlier depth on any failure, and still returns 1 only for a positive count. The old condition found != 0 && count > 0 becomes count > 0, because the helper stores the fetched value only when a row came and leaves the count at 0 otherwise.

For the switch I use bit 1 of options rather than the parameter marked unused. The header documents bit 0 as preparing the statement without running it, so a second bit extends something callers already know, while giving the ignored argument a meaning could surprise code that passes an arbitrary value there. I clear bit 1 before passing options to adp_sql_parse_ddl_opt, because that function has no reason to know about it and may treat any nonzero option as a dry run. With options 3 the function queries the server first and then passes 1 on.

Take a SQL Server call for table_case and case_title with options 2, where table_case has no such index. Today the DROP INDEX table_case.case_title text goes to adp_sql_parse_ddl_opt with option 2, and whatever status comes back is returned. With the new lines the query reads where id = object_id('table_case') and lower(name) = lower('case_title'), the count is 0, and the function returns 0 before any statement is created. With options 0 the new branch is skipped, and the same DROP is passed on with option 0 as before.

The query has to run after the name checks and before adp_sql_create. The first part keeps a name such as "x; drop table y" an error even with bit 1 set, instead of letting it pass as a missing index. The second part matters because a statement handle stands for the connection's single batch, so querying between the create and the append would disturb the statement being built. If the index disappears between the query and the DROP, the DROP fails and its error is returned, which I find acceptable.

Tests should pin down four outcomes with bit 1 set: a count of 0 returns 0 and sends no DROP, a count of 1 sends it, a failing query returns its status and sends no DROP, and options 3 reaches the statement interface as 1. On SQL Server a further case should place the same index name on another table and expect 0 without a DROP. The calls with options 0 and 1 should still send no existence query, and the texts sent by adp_ind_exists should stay identical on both servers.

@@ -27,8 +27,11 @@
 // Most drops follow one path: check the name, ask the server whether the index exists, form the
 // text, run it through adp_ind_run and cut the alerts back if it fails. adp_ind_drop_an_index adds
 // the mapping from logical to physical names and the row delete. adp_ind_drop_named_index stands
-// apart: it does not ask first, uses its own statement and reports its errors.
+// apart: it asks first only when its options say so, uses its own statement and reports its errors.
 constexpr long kRowDeleteIndent = 35;  // blanks between "where" and "type_id" of the row delete
+// Bit 1 of adp_ind_drop_named_index's options: an index the server does not have counts as
+// dropped. The bit is this file's own and is not passed on to the statement interface.
+constexpr long kSkipMissing = 2;
 
 // Taken before a step whose failure is to be forgotten, so that only newer alerts are removed:
 // with 2 alerts before and 3 after a failing DROP, the stack goes back to 2 and the earlier ones
@@ -42,6 +45,31 @@
 std::string phys(KAdpConnId* con, const char* logical, KAdpNameMapper::convert_type kind, typ_sch_srec* type) {
   return static_cast<const char*>(
       con->GetPhys(logical, kind, 0, type));
+}
+
+// How many indexes of that name (any case) the server has. SQL Server's index names are unique
+// only within a table, so with a table (not null) only that table's indexes count there; Oracle's
+// question goes by the index name alone. The status is returned, so that a caller can tell a
+// failed query from a count of 0.
+long count_indexes(KAdpConnId* con, const char* table, const char* name, long* count) {
+  *count = 0;
+  long rows = 0;
+  char found = 0;
+  long st = 0;
+  if (adp_db_is_db_mssql() == 0) {
+    st = adp_sqlf_parse_now(con, "select count(*) from user_indexes where lower(index_name) = lower(%Q)", name);
+  } else if (table == nullptr) {
+    st = adp_sqlf_parse_now(con, "select count(*) from sysindexes where lower(name) = lower(%Q)", name);
+  } else {
+    st = adp_sqlf_parse_now(con,
+                            "select count(*) from sysindexes where id = object_id(%Q) and lower(name) = lower(%Q)",
+                            table, name);
+  }
+  // The count must be bound before the execute, since the fetch writes into it.
+  if (st == 0) st = adp_sql_define(con, KAdpBindCol(rows));
+  if (st == 0) st = adp_sql_exec_and_fetch(con, &found);
+  if (st == 0 && found != 0) *count = rows;
+  return st;
 }
 
 // The statement that drops a physical index; 0 with an empty text when the
@@ -67,23 +95,13 @@
 long adp_ind_exists(KAdpConnId* con, const char* name) {
   const long depth = alert_depth();
   long count = 0;
-  char found = 0;
   long st = adp_db_check_conn(con);
-  if (st == 0) {
-    st = adp_sqlf_parse_now(con,
-                            adp_db_is_db_mssql() != 0
-                                ? "select count(*) from sysindexes where lower(name) = lower(%Q)"
-                                : "select count(*) from user_indexes where lower(index_name) = lower(%Q)",
-                            name);
-  }
-  // The count must be bound before the execute, since the fetch writes into it.
-  if (st == 0) st = adp_sql_define(con, KAdpBindCol(count));
-  if (st == 0) st = adp_sql_exec_and_fetch(con, &found);
+  if (st == 0) st = count_indexes(con, nullptr, name, &count);
   if (st != 0) {
     adp_qry_drop_alerts_above(depth);
     return 0;
   }
-  return found != 0 && count > 0 ? 1 : 0;
+  return count > 0 ? 1 : 0;
 }
 
 long adp_ind_do_drop_an_index(KAdpConnId* con, typ_sch_srec* type, const char* name, FILE* stream,
@@ -135,6 +153,8 @@
   return adp_ind_drop_an_index(con, type_id, name, nullptr, 0, 1);
 }
 
+// Options: bit 0 only prepares the statement; bit 1 (kSkipMissing) asks the server first and
+// returns 0 without a DROP when the table has no such index.
 long adp_ind_drop_named_index(KAdpConnId* con, const char* table, const char* name, long /*unused*/,
                               long options) {
   if (long st = adp_db_check_conn(con)) return st;
@@ -144,11 +164,18 @@
     if (long st = adp_dbop_check_name(table, false)) return st;
   }
   if (long st = adp_dbop_check_name(name, false)) return st;
+  if ((options & kSkipMissing) != 0) {
+    // Asked before the statement is created, as both use the connection's one batch. A failed
+    // query is returned: unlike in adp_ind_exists, it must not pass for a missing index.
+    long count = 0;
+    if (long st = count_indexes(con, table, name, &count)) return st;
+    if (count == 0) return 0;
+  }
   void* stmt = nullptr;
   if (long st = adp_sql_create(con, &stmt)) return st;
   long st = mssql ? adp_sqlf_append(con, stmt, "DROP INDEX %I.%I", table, name)
                   : adp_sqlf_append(con, stmt, "DROP INDEX %I", name);
-  if (st == 0) st = adp_sql_parse_ddl_opt(con, stmt, 0, options);
+  if (st == 0) st = adp_sql_parse_ddl_opt(con, stmt, 0, options & ~kSkipMissing);
   // The statement is freed whether or not the append and parse worked. The earlier error takes
   // precedence, and a failing free is reported only when there was none.
   const long freed = adp_sql_free(con, stmt);
